Building invoice and request rows is repetitive and hard to extend. Whether a stored record is Lightning or on-chain is tested separately in the invoice row, the request row and the request list. The status and its text are paired by hand in three places, and the spend-all amount is translated in two. A change to one copy can silently miss the others, so a list, a single row and a status refresh could disagree. Restructure this code so that each of these decisions is made once. Callers must get exactly the rows, keys, amounts and status texts they get today.

The problem is one of structure, not of wrong results. invoice_row and request_row each do three jobs in one body. They copy the fields that every record has, they find out which kind of record they hold, and they fill in the fields of that kind. Both bodies open with nearly the same lines, continue with the same pair of dynamic_cast tests, and differ only in details that are easy to overlook between the repeated parts.

The kind test also exists a third time. The loop in get_request_rows casts each request to OnchainInvoice to choose between get_address() and key(), and then calls request_row, which casts the same object again. So the rule about which key a request is stored under sits in a loop body, away from the code that builds the row carrying that key.

The status has the same weakness. invoice_row, request_row and get_request_statuses each store a status integer and then ask the record for the text of that integer. The two must always belong together, because a row whose text was made from another status would contradict itself. Today that depends on three copies of the same two statements. The request list in the Qt front end uses both get_request_rows and get_request_statuses, so any difference between those copies would show up between a full load and a status refresh.

I want one function that tests the kind. visit_kind takes a record and two callbacks, one for LNInvoice and one for OnchainInvoice, and runs the one that fits. It keeps the present order, Lightning first, and it keeps the present behaviour for a record of neither kind: no callback runs, so the fields that belong to a kind stay at their defaults. That case probably never occurs, but keeping it costs nothing.

The obvious alternative is to switch on type(), which every record already answers. I prefer the casts, because the code needs the derived object in any case, and a switch would add a static_cast that is only correct while type() and the class agree. Virtual functions on the records that fill in rows would avoid the casts altogether, but they would make the wallet's classes know about the front end's row structs. This file exists to keep those two sides apart.

For the shared fields I add fill_status and, on top of it, fill_common. Both are templates over the row type, because InvoiceRow and RequestRow are unrelated structs that happen to use the same member names. fill_status is separate because RequestStatusRow has only a status and a text, and get_request_statuses needs exactly that pair. With fill_status in use at all three sites, the text is always made from the status stored beside it.

The creation time does not belong in fill_common, although both rows have one. InvoiceRow holds an optional and leaves it empty when the stored time is 0, while RequestRow holds a plain integer and takes the value as it is. An invoice with time 0 gives an empty field today, and a request with time 0 gives 0. Both results have to stay, so each builder keeps its own statement for the time, and the comment on fill_common says why.

Amounts need the most care, because the two kinds of row differ on purpose. An on-chain invoice for 0 satoshis gets Amount(0), whereas an on-chain request for 0 leaves its optional amount empty. What they share is only the translation of a present amount: the spend-all marker becomes SPEND_MAX, and anything else becomes its satoshi count. I move just that translation into row_amount and leave the decision whether there is an amount with each row.

Take an on-chain request for 25000 satoshis. At present is_max() is false, sats() is not 0, and the row gets Amount(25000). With the new condition, is_max() || sats() != 0, the second half is true and row_amount returns the same Amount(25000). For a request of 0 both halves are false and the field stays empty, as now. For a spend-all request the first half is true, so sats() is not evaluated in the condition, and row_amount tests is_max() before reading sats() as well. The marker is therefore never asked for a number it does not have.

Lightning amounts stay different too. An invoice copies any amount the record names, including 0, and a request drops 0. A Lightning request with 1500000 millisatoshi yields a decimal of 1500 in both versions, while one with 0 millisatoshi yields an empty field in both. I write these as two overloads of fill_lightning, one for each row type, placed near each other, so that the difference is visible and carries a comment instead of being buried in two long functions.

The key rule becomes request_key. It starts from the record's own key() and replaces it with the address when the record is on-chain. For an on-chain request this reads the id and then discards it, which is one extra string per request in the list. I accept that, because it keeps the fallback for a record of neither kind identical to the present else branch. request_row still receives its key from the caller, since get_request_row already has the key under which the lookup succeeded and the status lookup has to use that same key.

Nothing about lifetimes or heights changes. The callbacks capture references to a local row, run inside visit_kind and are never stored. The LocalHeightScope objects in get_request_rows and get_request_statuses stay where they are, ahead of their loops, so the statuses of one call still share one local height. I leave get_invoice_rows without such a scope, because whether invoice statuses would benefit from one is a separate question about the wallet, and I would have to check that first.

All the helpers live in the anonymous namespace, and the public functions keep their signatures, so callers need no change. The shared helper takes the key by value and moves it into the row, so I include <utility> directly instead of relying on another header to bring it in. The description at the top of the file also has to change, because it says that the two row builders do the casting themselves, which stops being true.

Tests should go through the public calls, since the helpers are private. The useful cases are those where invoice and request rows differ, amount 0 and time 0, and also spend-all, where they agree, for on-chain records, plus a Lightning record with amount 0. One more check is worth having: for each row from get_request_rows, passing its key to get_request_row should give a row with the same key, and get_request_statuses should give the same status and text. An expiry text can age between two calls, so that check needs a fixed invoice clock.

@@ -2,13 +2,15 @@
  * Turns the daemon wallet's stored invoices and requests into plain rows that hold no pointer back
  * into the wallet. The calls that take a wallet view first ask daemon_wallet for the wallet behind
  * it, and a null answer becomes an empty result or a deletion that does nothing. Two helpers build
- * the rows: they copy the common fields, then use dynamic_cast to tell Lightning records from
- * on-chain ones and fill in what belongs to that kind. The list calls and the single-row calls
- * share these helpers, so a row looks the same whichever way it was fetched.
+ * the rows, invoice_row and request_row: they set the common fields through fill_common, then let
+ * visit_kind tell Lightning records from on-chain ones and fill in what belongs to that kind. The
+ * list calls and the single-row calls share these helpers, so a row looks the same whichever way it
+ * was fetched.
  */
 #include "gui/interfaces/invoices.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "gui/interfaces/seam_detail.h"
 #include "lightning/lnutil.h"
@@ -40,32 +42,89 @@
   return std::dynamic_pointer_cast<ln::LNWallet>(w.lnworker());
 }
 
+// Runs the callback that fits the kind of a stored record; the only place in this file that tests
+// for it. A record of neither kind runs none, so its row keeps the defaults of the kind's fields.
+template <class OnLightning, class OnOnchain>
+void visit_kind(const Invoice& record, OnLightning&& on_lightning, OnOnchain&& on_onchain) {
+  if (const auto* ln = dynamic_cast<const LNInvoice*>(&record))
+    on_lightning(*ln);
+  else if (const auto* onchain = dynamic_cast<const OnchainInvoice*>(&record))
+    on_onchain(*onchain);
+}
+
+// Sets a status together with its text, so that the two always belong to each other.
+template <class Row>
+void fill_status(Row& row, const Invoice& record, int status) {
+  row.status = status;
+  row.status_text = record.get_status_str(status);
+}
+
+// The fields that invoice and request rows take over in the same way. The time is not among them:
+// only an invoice row leaves it empty when none was recorded.
+template <class Row>
+void fill_common(Row& row, const Invoice& record, std::string key, int status) {
+  row.key = std::move(key);
+  row.kind = record.type();
+  row.message = record.message();
+  fill_status(row, record, status);
+}
+
+// The spend-all marker is tested first, because such an amount has no fixed number of satoshis to
+// show.
+Amount row_amount(const InvoiceAmount& amount) {
+  return amount.is_max() ? Amount(SPEND_MAX) : Amount(amount.sats());
+}
+
+void fill_lightning(InvoiceRow& row, const LNInvoice& ln) {
+  // An invoice that names no amount leaves row.amount at its default.
+  if (const auto sat = ln.get_amount_sat()) row.amount = *sat;
+  row.lightning_invoice = ln.invoice();
+}
+
+void fill_onchain(InvoiceRow& row, const OnchainInvoice& onchain) {
+  row.is_bip70 = onchain.bip70().has_value();
+  row.amount = row_amount(onchain.get_amount_sat());
+  const auto outputs = onchain.outputs();
+  row.outputs_count = outputs.size();
+  // The address is asked for only when there is an output to take it from.
+  if (!outputs.empty()) row.first_address = onchain.get_address();
+}
+
+void fill_lightning(RequestRow& row, const LNInvoice& ln) {
+  // Zero counts as no amount here, unlike in an invoice row: a request for 0 leaves the field
+  // empty, one for 1500 sat holds 1500.
+  if (const auto sat = ln.get_amount_sat(); sat && !sat->is_zero()) row.amount = Amount(*sat);
+  row.lightning_invoice = ln.invoice();
+}
+
+void fill_onchain(RequestRow& row, const Abstract_Wallet& w, const OnchainInvoice& onchain) {
+  // Zero counts as no amount here too.
+  const InvoiceAmount amount = onchain.get_amount_sat();
+  if (amount.is_max() || amount.sats() != 0) row.amount = row_amount(amount);
+  row.address = onchain.get_address();
+  row.uri = w.get_request_URI(onchain);
+}
+
+// The key under which a request can be found again: the address for an on-chain request, its own key
+// otherwise. The front end hands this key back to get_request_row and delete_request.
+std::string request_key(const Invoice& request) {
+  std::string key = request.key();
+  visit_kind(
+      request, [](const LNInvoice&) {},
+      [&key](const OnchainInvoice& onchain) { key = onchain.get_address(); });
+  return key;
+}
+
 // The worker may be null, which leaves payment_attempts at 0.
 InvoiceRow invoice_row(const Abstract_Wallet& w, const Invoice& invoice, const ln::LNWallet* worker) {
   InvoiceRow row;
-  row.key = invoice.key();
-  row.kind = invoice.type();
+  fill_common(row, invoice, invoice.key(), w.get_invoice_status(invoice));
   // A stored time of 0 means that none was recorded, so the field stays empty instead of showing
   // the epoch.
   if (invoice.time() != 0) row.time = invoice.time();
-  row.message = invoice.message();
-  row.status = w.get_invoice_status(invoice);
-  row.status_text = invoice.get_status_str(row.status);
-  if (const auto* ln = dynamic_cast<const LNInvoice*>(&invoice)) {
-    // An invoice that names no amount leaves row.amount at its default.
-    if (const auto sat = ln->get_amount_sat()) row.amount = *sat;
-    row.lightning_invoice = ln->invoice();
-  } else if (const auto* onchain = dynamic_cast<const OnchainInvoice*>(&invoice)) {
-    row.is_bip70 = onchain->bip70().has_value();
-    const InvoiceAmount amount = onchain->get_amount_sat();
-    // The spend-all marker is tested first, because such an amount has no fixed number of satoshis
-    // to show.
-    row.amount = amount.is_max() ? Amount(SPEND_MAX) : Amount(amount.sats());
-    const auto outputs = onchain->outputs();
-    row.outputs_count = outputs.size();
-    // The address is asked for only when there is an output to take it from.
-    if (!outputs.empty()) row.first_address = onchain->get_address();
-  }
+  visit_kind(
+      invoice, [&row](const LNInvoice& ln) { fill_lightning(row, ln); },
+      [&row](const OnchainInvoice& onchain) { fill_onchain(row, onchain); });
   // Looked up for on-chain invoices too, under their own key.
   if (worker) row.payment_attempts = worker->payment_logs(row.key).size();
   return row;
@@ -75,26 +134,11 @@
 // requests by address. The status lookup needs that same key.
 RequestRow request_row(const Abstract_Wallet& w, const std::string& key, const Invoice& request) {
   RequestRow row;
-  row.key = key;
-  row.kind = request.type();
+  fill_common(row, request, key, w.get_request_status(key, request));
   row.time = request.time();
-  row.message = request.message();
-  row.status = w.get_request_status(key, request);
-  row.status_text = request.get_status_str(row.status);
-  if (const auto* ln = dynamic_cast<const LNInvoice*>(&request)) {
-    // Zero counts as no amount here, unlike in invoice_row: a request for 0 leaves the field
-    // empty, one for 1500 sat holds 1500.
-    if (const auto sat = ln->get_amount_sat(); sat && !sat->is_zero()) row.amount = Amount(*sat);
-    row.lightning_invoice = ln->invoice();
-  } else if (const auto* onchain = dynamic_cast<const OnchainInvoice*>(&request)) {
-    const InvoiceAmount amount = onchain->get_amount_sat();
-    if (amount.is_max())
-      row.amount = Amount(SPEND_MAX);
-    else if (amount.sats() != 0)
-      row.amount = Amount(amount.sats());
-    row.address = onchain->get_address();
-    row.uri = w.get_request_URI(*onchain);
-  }
+  visit_kind(
+      request, [&row](const LNInvoice& ln) { fill_lightning(row, ln); },
+      [&row, &w](const OnchainInvoice& onchain) { fill_onchain(row, w, onchain); });
   return row;
 }
 
@@ -127,13 +171,7 @@
   // Must be declared before the loop and live until its end, so that the statuses of all rows are
   // worked out against one local height.
   const AddressSynchronizer::LocalHeightScope height_scope(*w);
-  for (const auto& request : w->get_sorted_requests()) {
-    // Picks the key under which the request can be found again: the address for an on-chain
-    // request, its own key otherwise. The front end hands this key back to get_request_row and
-    // delete_request.
-    const auto* onchain = dynamic_cast<const OnchainInvoice*>(request.get());
-    rows.push_back(request_row(*w, onchain ? onchain->get_address() : request->key(), *request));
-  }
+  for (const auto& request : w->get_sorted_requests()) rows.push_back(request_row(*w, request_key(*request), *request));
   return rows;
 }
 
@@ -167,8 +205,7 @@
       continue;
     }
     RequestStatusRow row;
-    row.status = w->get_request_status(key, *request);
-    row.status_text = request->get_status_str(row.status);
+    fill_status(row, *request, w->get_request_status(key, *request));
     out.emplace_back(std::move(row));
   }
   return out;
